The configuration fuzzer builds a `SwitchModel` from each configuration it accepts, but then only asks whether some VSAN follows 0. On the roles side, it examines the permission of just one fixed user, "alice". A model that skips a port, miscounts a VSAN's members or loses another user's permission would therefore go unnoticed.

Make the fuzzer compare the model with the parsed data: port and VSAN rows and their order, port numbers, memberships, port counts and VSAN state. Each user named in a role, including roles inside a configuration, must be restricted and allowed both ends of every range the role grants.

The fuzz entry point does two jobs with the same bytes: it reads them as a configuration and then as a role file. On the configuration side the parsed data gets a real inspection through `check_switch`, but the model built from it gets almost none. The only question put to `model` is whether `vsan_after(0)` has a value. Since the default VSAN is already required, that question is answered correctly by nearly any implementation, even one that then loses every other row.

That matters because the model is more than a copy of the data. Its header shows that it keeps derived structures beside the maps: a set of members, port counts by VSAN number, and a vector with the order of the ports. These are built once in the constructor, and a mistake there would give wrong answers while the parsed data remains perfect. The fuzzer already pays for building the model on odd inputs, so it should also look at what it built.

The role side has a similar gap. The present code calls `roles.find("alice")` and checks the ranges only when that returns a permission. A role file whose users are all called something else is only tested for its round trip. Even for alice, the check says that her ranges are ordered and separate, not that they contain what her roles grant. An empty `interfaces` vector passes it.

The parsed `SwitchData` is the natural reference for the model, because it is plain maps and the model's answers can be recomputed from it directly. I use two helpers. `check_model_ports` walks `data.ports` in key order and keeps `next` as the model's own idea of the following ifIndex, so a skipped, repeated or extra port is caught. It also compares the row itself and checks that `port_number` and `port_numbered` are inverse to each other, counting from 1, with nothing at one past the last number.

`check_model_vsans` does the same walk for VSANs, and carries the membership walk along inside it. Members are ordered by VSAN first and ifIndex second, which is the order I get by visiting VSANs ascending and each VSAN's ports ascending. A separate sorted set of members would work too, but it would only repeat that order. The number of ports that are up falls out of the same inner loop, and it gives the expected `port_count_of` and, together with the administrative state, the expected `is_up`.

Take a configuration with VSANs 1 and 10, both active, port 16777216 in VSAN 1 with its link up, and port 16781312 in VSAN 10 with its link down. Under the present lines the model is asked one thing, and any value after 0 is enough. Under the new lines the two ports must be number 1 and number 2, the members must come as (1, 16777216) and then (10, 16781312), and the walk must end there. VSAN 1 must count one port, which is up, and be up itself. VSAN 10 must count one port, none up, and be down.

A few boundary cases need to stay valid. A VSAN without ports gives an empty vector in `ports_of`, so the model must answer with zero counts and a state of down. A switch without any ports makes `port_after(0)` and `port_numbered(1)` both empty, which is what the final condition expects. Starting the walks at 0 is sound because zero ifIndexes and VSAN numbers below 1 abort before the model is built. The old question about a VSAN after 0 is contained in the first step of the VSAN walk, so nothing is lost there.

I leave the lookup by name out of this comparison. `SwitchModel::apply` requires unique names, but whether `read_configuration` refuses every duplicate still has to be checked, and a fuzzer should not abort on an expectation I only assume. The properties I do compare are the ones the model's header describes for a switch as it stands.

For roles, `check_roles` takes the list that was parsed and asks about each user it names. The user must have a permission, that permission must satisfy the existing `check_permission`, and it must allow both ends of each VSAN range and each interface range of the role. Comparing `user_count` with the number of distinct names closes the other direction: no user may be restricted without being in a role. That also covers the case of alice being found although no role names her.

With a role that gives user "bob" the VSANs "10-20", the present lines look up alice, get null and check nothing about the permission. The new lines require that bob is found and that VSANs 10 and 20 are allowed. When a user is in two roles with interfaces 1 to 5 and 6 to 9, `check_permission` demands one merged range, since 5 is not below 6 - 1, and the ends 1, 5, 6 and 9 must all lie within it.

I test ends rather than every number between them because an interface range may span almost 32 bits, and even VSAN ranges multiplied by users and roles would slow the fuzzer on large inputs. This does not prove that the inside of a range is allowed, nor that a permission is no wider than its roles. It does catch a range that is dropped, cut short or shifted during merging. The ordering check runs once per distinct user, because repeating it for each role that names the same user says nothing new.

A configuration can carry roles as well, so I run the same check on `parsed.roles` when it has a value, before the round trip. The helpers abort on a mismatch like the rest of this file, and refusals still reach the existing handlers. What a good run pins down is that an accepted input yields a model and roles that agree with what was read, and a seed with two VSANs, several ports and overlapping roles would reach most of these comparisons quickly.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// Whatever the operator's JSON files hold: they make a switch that is whole and is written as it was
-// read, or are refused with one printable line.
+// Whatever the operator's JSON files hold: they make a switch that is whole, is looked up as it was
+// read and is written as it was read, and roles that restrict their users as they say, or are refused
+// with one printable line.
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/configuration.h"
 #include "model/refusal.h"
@@ -46,6 +53,58 @@
     }
 }
 
+// The model must have the ports of the data, in their order, and number them from 1.
+void check_model_ports(const SwitchModel &model, const SwitchData &data) {
+    uint32_t number = 0;
+    std::optional<uint32_t> next = model.port_after(0);
+    for (const auto &[if_index, port] : data.ports) {
+        ++number;
+        const Port *found = model.port(if_index);
+        if (next != if_index || found == nullptr || *found != port || model.port_number(if_index) != number ||
+            model.port_numbered(number) != if_index) {
+            abort();
+        }
+        next = model.port_after(if_index);
+    }
+    if (next || model.port_count() != number || model.port_numbered(number + 1)) {
+        abort();
+    }
+}
+
+// The model must have the VSANs of the data, in their order, each with its members, port counts and
+// state. Members are ordered by VSAN, then by ifIndex, so one walk meets them all.
+void check_model_vsans(const SwitchModel &model, const SwitchData &data) {
+    std::map<uint32_t, std::vector<uint32_t>> ports_of;
+    for (const auto &[if_index, port] : data.ports) {
+        ports_of[port.vsan].push_back(if_index);
+    }
+    std::optional<uint32_t> next = model.vsan_after(0);
+    std::optional<Member> next_member = model.member_after(Member{});
+    for (const auto &[id, vsan] : data.vsans) {
+        const std::vector<uint32_t> &ports = ports_of[id];
+        uint32_t up = 0;
+        for (const uint32_t if_index : ports) {
+            const Member member{id, if_index};
+            if (next_member != member || model.member(member) != member) {
+                abort();
+            }
+            next_member = model.member_after(member);
+            up += data.ports.at(if_index).is_up() ? 1 : 0;
+        }
+        const Vsan *found = model.vsan(id);
+        const SwitchModel::PortCount count = model.port_count_of(id);
+        if (next != id || found == nullptr || *found != vsan || model.ports_of(id) != ports ||
+            count.all != ports.size() || count.up != up ||
+            model.is_up(id) != (vsan.admin_state == ADMIN_STATE_ACTIVE && up > 0)) {
+            abort();
+        }
+        next = model.vsan_after(id);
+    }
+    if (next || next_member || model.vsan_count() != data.vsans.size()) {
+        abort();
+    }
+}
+
 // What is written of a configuration is read as the same, and written as the same.
 void check_written_again(const Configuration &configuration) {
     // A configuration without roles is compared as a default-constructed Roles, both before and
@@ -74,6 +133,36 @@
     }
 }
 
+// Each user of a role must be restricted and allowed both ends of every range that the role grants.
+// Nobody else may be restricted.
+void check_roles(const Roles &roles) {
+    std::set<std::string_view> users;
+    for (const Role &role : roles.list()) {
+        for (const std::string &user : role.users) {
+            const Permission *permission = roles.find(user);
+            if (permission == nullptr) {
+                abort();
+            }
+            if (users.insert(user).second) {
+                check_permission(*permission);
+            }
+            for (const auto &[first, last] : role.vsans) {
+                if (!permission->allows_vsan(first) || !permission->allows_vsan(last)) {
+                    abort();
+                }
+            }
+            for (const auto &[first, last] : role.interfaces) {
+                if (!permission->allows_interface(first) || !permission->allows_interface(last)) {
+                    abort();
+                }
+            }
+        }
+    }
+    if (roles.user_count() != users.size()) {
+        abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -82,10 +171,10 @@
         const Configuration parsed = read_configuration(text, "initial.json");
         check_switch(parsed.data);
         const SwitchModel model(parsed.data);
-        // check_switch has already required the default VSAN, so the model must find a VSAN after
-        // 0.
-        if (!model.vsan_after(0)) {
-            abort();
+        check_model_ports(model, parsed.data);
+        check_model_vsans(model, parsed.data);
+        if (parsed.roles) {
+            check_roles(*parsed.roles);
         }
         check_written_again(parsed);
     } catch (const Refusal &refusal) {
@@ -94,9 +183,7 @@
     // The same bytes are tried as a roles file too, whether or not they made a configuration.
     try {
         const Roles roles = parse_roles(text, "roles.json");
-        if (const Permission *permission = roles.find("alice")) {
-            check_permission(*permission);
-        }
+        check_roles(roles);
         if (parse_roles(format_roles(roles.list()), "written").list() != roles.list()) {
             abort();
         }
